FindLibrarySymbol refuses any symbol name longer than 63 characters before it searches the drawing or reads a file. Symbol definitions themselves can keep names of up to 240 characters, so a component whose symbol has such a name is drawn without it, even when the drawing already defines the symbol. Names of 64 to 240 characters should be looked up like shorter ones: first in the drawing, then in the symbol file, and remembered when missing. Two long names that differ only late in the text must not be confused. Shorter names keep their present results.

FindLibrarySymbol starts with a guard that returns false when the name is empty or name.size() is greater than kSymbolNameMax, which is 63. Everything useful comes after that guard: the search of the drawing's definitions, the list of missing names and the call of ReadSymbolFile. A long name therefore gets no search at all, and the caller cannot tell this refusal from a missing file. The names in TCatalogueSymbolNames are plain std::string members, so nothing in their type keeps them within 63 characters.

The 63 characters are the size of the stored name field, not the limit of a symbol's name. symbol_defs.h describes how a longer name is kept: up to kSymbolLongNameMax, 240 characters, go into attributes of the definition, and the name field gets a short form made of a prefix, "~" and a CRC-32 of the name. The same header offers ShortenSymbolName, FindSymbolDefByLongName and GetSymbolLongName. The database side is ready, and only this lookup stops early. I want the guard to refuse above 240 instead, because no definition keeps more characters than that and a longer name could not be confirmed.

Raising the limit alone would be wrong. FindSymbolDefByName compares names cut to 63 characters, so a 70-character name would match a definition whose whole name is the first 63 characters of it. The wall would then be drawn with a different symbol, which is worse than drawing none. FindSymbolDefByLongName has the same weakness, since it accepts everything the plain search accepts and adds the definitions whose long name matches.

For a long name I therefore search in two steps. The first looks for the short form with FindSymbolDefByName. The short form contains the checksum of the name, so this match is safe, and it also finds a definition that carries the short form but has no long-name attributes. The second step uses FindSymbolDefByLongName, because the header says that older drawings have short forms of their own, which ShortenSymbolName need not reproduce. Each hit of the second step is checked with GetSymbolLongName and SameLongName, and after a false hit the search goes on from NextSymbolDef. Searching only by the short form would be simpler, but it would miss those older definitions.

The resumed search needs a bound of its own. The library's walks are limited by the store's slot count so that a link cycle in a damaged file ends them, but a loop that restarts the search after each false hit could still go round such a cycle forever. StoreWalkLimit gives the matching limit for the drawing store, so I count down from it.

FoldName has to change as well. It cuts the name to kSymbolNameMax before folding the case, which does no harm while longer names never reach it. Once they do, two 70-character names that agree in their first 63 characters would fold to the same entry, and one missing file would make the other name count as missing too. Cutting at kSymbolLongNameMax keeps every name that passes the guard whole. Case folding stays as it is, and SameLongName also ignores the case of ASCII letters.

Take a 70-character name whose definition is already in the drawing under its short form. Today 70 is greater than 63, so the result is false at once. With the change, the short form is computed, the first search finds the definition and the result is true. Now take a 70-character name where the drawing holds only a definition named by its first 63 characters. Today the result is also false; afterwards the long search meets that definition, the full-name check rejects it, and the lookup goes on to the missing list and the file. A 20-character name takes the same FindSymbolDefByName call as before.

The search after reading must use the same rule as the first one, or a long-named symbol could be read in and then not recognised. Both therefore go through one helper that chooses by length. ReadSymbolFile keeps its present arguments, with the full name passed twice. It probably stores a long name in the short form with its attributes, but that still has to be checked. If it stores only a cut name, the full-name check rejects the result and the name is remembered as missing, so no wrong symbol is drawn.

A test should pin the boundaries: 63 characters use the plain search, 64 and 240 use the long one, and 241 is refused. It should also cover a definition named by the first 63 characters of the asked name, which must not be returned, and two missing long names that share those 63 characters, which must be remembered separately. Openings, wall layers and outline polylines all ask through FindLibrarySymbol, so they gain long names without any change of their own.

@@ -3,6 +3,10 @@
  * tries the drawing's definitions first, then the list of names known to be missing, and opens a
  * file last. The list lives in the context's state and belongs to the two symbol folder paths it
  * was built under, so the first lookup after a folder change starts with an empty list.
+ *
+ * A name of at most kSymbolNameMax characters is looked up as the definition's own name. A longer
+ * one, up to kSymbolLongNameMax characters, is looked up by its short form and by the long name
+ * kept in the definition's attributes.
  */
 #include "walls/outline/library_symbols.h"
 
@@ -12,6 +16,7 @@
 
 #include "database/records/entity_record.h"
 #include "database/store/record_store.h"
+#include "database/symbols/symbol_defs.h"
 #include "foundation/core/context.h"
 #include "foundation/files/paths.h"
 #include "foundation/text/text_builders.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Names are compared as the definitions compare them: ASCII letters without case.
+// Names are compared as the definitions compare them: ASCII letters without case. Long names are
+// kept whole, so that two with the same beginning stay apart.
 struct TMissingSymbols {
   std::vector<std::string> names;
   std::string folder, folderNoProject;  // the symbol folder the names were missed in
@@ -30,7 +36,7 @@
 TMissingSymbols& MissingSymbols() { return Ctx().State<TMissingSymbols>(); }
 
 std::string FoldName(std::string_view name) {
-  std::string folded(name.substr(0, kSymbolNameMax));
+  std::string folded(name.substr(0, kSymbolLongNameMax));
   for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return folded;
 }
@@ -48,6 +54,36 @@
   return missing;
 }
 
+// The definition's full name is the given one.
+bool HasFullName(const TSymbolDefRecord& def, std::string_view name) {
+  TShortString fullName;
+  GetSymbolLongName(def, def.name.View(), fullName);
+  return SameLongName(fullName.View(), name);
+}
+
+// The drawing's definition of a name longer than kSymbolNameMax: under its short form, else by the
+// long name in its attributes, which also finds the short forms of older drawings.
+bool FindLongNamedSymbol(std::string_view name, TSymbolDefRecord& def) {
+  TRecordStore& store = DrawingStore();
+  TShortString shortName;
+  ShortenSymbolName(name, shortName);
+  if (FindSymbolDefByName(store, FirstSymbolDef(), shortName.View(), def)) return true;
+  // The search also stops at a definition named by the first kSymbolNameMax characters of the
+  // name. That is another symbol, so the search goes on behind it; the limit ends a link cycle.
+  TEntityAddress start = FirstSymbolDef();
+  for (std::int32_t left = StoreWalkLimit(store); left > 0; --left) {
+    if (!FindSymbolDefByLongName(store, start, name, def)) return false;
+    if (HasFullName(def, name)) return true;
+    start = NextSymbolDef(def);
+  }
+  return false;
+}
+
+bool FindDrawingSymbol(std::string_view name, TSymbolDefRecord& def) {
+  if (name.size() > kSymbolNameMax) return FindLongNamedSymbol(name, def);
+  return FindSymbolDefByName(DrawingStore(), FirstSymbolDef(), name, def);
+}
+
 }  // namespace
 
 bool ElementSymbolNames(const TEntityRecord& element, std::int16_t attributeMessage, TCatalogueSymbolNames& names) {
@@ -60,8 +96,8 @@
 }
 
 bool FindLibrarySymbol(std::string_view name, TSymbolDefRecord& def) {
-  if (name.empty() || name.size() > kSymbolNameMax) return false;
-  if (FindSymbolDefByName(DrawingStore(), FirstSymbolDef(), name, def)) return true;
+  if (name.empty() || name.size() > kSymbolLongNameMax) return false;
+  if (FindDrawingSymbol(name, def)) return true;
   // The drawing is searched before this list, so a symbol defined meanwhile is found even if its
   // file was missed earlier.
   TMissingSymbols& missing = CurrentMissingSymbols();
@@ -71,7 +107,7 @@
   // this second search fills def. A file that reads but gives no such definition is remembered as
   // missing too.
   if (ReadSymbolFile(def, name, name) == kSymbolFileRead &&
-      FindSymbolDefByName(DrawingStore(), FirstSymbolDef(), name, def)) {
+      FindDrawingSymbol(name, def)) {
     return true;
   }
   missing.names.push_back(folded);
